An opcode that asks for a call can leave the wrong argument record in the process. When CALL or CALL_NOWAIT gets no name and no error is raised, its arguments stay on the stack, and POP_PARAMS then works from the record of an earlier call. If taking the arguments raises a stack error, the call still goes out with the full count. CALL_HANDLER goes out with whatever an earlier call recorded. The record should always belong to the latest call request, and be empty when that call is given up or passes no arguments, so that the stack stays balanced.

The process holds a single argument record, made of call_arguments and call_argument_count. Call fills it, and RemoveArguments drops as many stack entries as it says and then clears it. That only works if the record always describes the latest call request. In the present code this holds when a Call goes out normally, but not when a Call is abandoned, and not for CallHandler.

The first gap is the early exit in Call. After pop_ident it tests two conditions, a stack error or a null name, and returns CONTINUE_RUNNING for both. With an error that is harmless, because the interpreter error ends the process at the next instruction. With a null name and no error, the process runs on, while the arguments are still on the stack and the record still holds whatever was there before. A null name is plausible, because the stack's name_text returns null for an index outside the name table.

Take concrete values. The stack holds a dummy, then 7 and 8, then the identifier, and the instruction is CALL with operand 2. Suppose that the identifier yields null without an error and that the record is empty. Today Call returns at once, and the stack is dummy, 7, 8. POP_PARAMS then drops 0 entries, so 8 is on top. The dummy is probably the place reserved for the result, so the code after the call would read 8 as the result of a call that never happened.

With the new code the same input takes another path. GiveUpCall sees no error and a count of 2, drops 7 and 8, and empties the record. POP_PARAMS again drops 0 entries, but now that is the right number, and the dummy is on top. The script gets a placeholder instead of one of its own arguments, and whatever lies below the dummy is still in place for the instructions that follow.

It is worse if the record is not empty at that moment. If an earlier call recorded 3 arguments and nobody removed them, the abandoned call leaves 3 in the record, and POP_PARAMS drops 3 entries on behalf of a call that had 2. Emptying the record on each exit from Call that starts no call rules this out. The refusal of a count above stack.Top() or above 255 has the same flaw, since it drops entries without touching the record, so it goes through GiveUpCall as well.

The second gap is at the end of Call. The comment at the top of the file says that stack errors show in m.Error(), and that it is tested before a popped value is used. The result of args_for_call or args_for_call_raw is stored without that test. The stack's convention is that a failing operation sets the error and returns a neutral value, which is null for a pointer. A failure there would therefore send the call out with a null call_arguments and a nonzero call_argument_count.

I don't expect this to happen often, because the depth is checked just before. What is left is probably a failed allocation or something similar. Still, the pair of a null pointer and a count of 2 is exactly what a callee must not see, so Call now tests the error before it writes the record. On an error it returns CONTINUE_RUNNING instead of PS_CALL or PS_CALLNOWAIT, which lets the interpreter end the process as it does for other stack errors.

SetResult has to stay ahead of the arguments, because the name may lie in the identifier buffer. On the new error exit the result text is therefore already set although no call follows. I accept that, since CONTINUE_RUNNING asks for no call. Copying the name into an EngineString first would avoid it, but it would cost an allocation on each call just to tidy a path that ends the process anyway.

The third gap is CallHandler. It returns the same PS_CALL as a waiting Call, and its comment says that no arguments are recorded. That is true, but it doesn't clear the record either. Suppose a CALL with operand 2 has run and its arguments have not been removed. A CALL_HANDLER with kind 4 then returns PS_CALL while call_argument_count is still 2. The runner probably cannot tell this from a call that passes two arguments. With the new code the count is 0 and the pointer is null when PS_CALL goes out.

This has one visible consequence. Code that places CALL_HANDLER between a CALL and its POP_PARAMS gets its arguments dropped today, because the handler call leaves the record alone. Afterwards POP_PARAMS drops 0 entries there, and the arguments remain. That is the rule which already applies to a second Call in that position: the removal has to run before another call overwrites the count. I make the comment on RemoveArguments say so for CALL_HANDLER too, rather than leave it as a surprise.

I considered having GiveUpCall record the count and leave the dropping to POP_PARAMS. That would balance a null name, but it relies on a removal following each abandoned call, and it cannot represent a refused count of 256, because the field is a uint8_t. Dropping at once and emptying the record works whether or not POP_PARAMS follows. It also matches the refusal path, which already drops its entries on the spot.

GiveUpCall drops only while there is no error. After a failed pop the depth is no longer reliable, and another drop_n could add a second message to the first. For a count larger than the stack, the error is still clear when GiveUpCall runs, so drop_n is called with the same count as today and should report the misuse as it does now. A null name combined with too large a count now reaches drop_n too, which is right, since that code is equally broken.

The order inside Call changes slightly, because count has to be known before the first exit. Working it out from n touches neither the stack nor the code bytes, so moving it above pop_ident has no effect of its own. A negative operand still counts as 0, and the call still goes out with null arguments. An ordinary call with 2 arguments still sets the result, records the pointer and the count 2, and returns the same code as before.

Tests should pin down the stack depth and the record after a nameless CALL and CALL_NOWAIT with two arguments, both with an empty record and with one left over. A further case should run CALL_HANDLER after a CALL whose arguments are still recorded, and expect an empty record when PS_CALL is returned. The machine can also run with its decoded forms switched off, and both ways must give the same results. It therefore still has to be checked that a decoded call site hands these unusual cases to the ordinary opcode.

@@ -12,32 +12,59 @@
 // either finishes the work and lets the process run on or leaves a name through SetResult and
 // returns a code that asks for a call. Stack errors show in m.Error(), so it is tested after a pop
 // and before the popped value is used. A call records its arguments in the process, and the opcode
-// that removes them later depends on that record.
+// that removes them later depends on that record. An opcode that asks for a call therefore leaves
+// the record of that call and of no earlier one, and an opcode that gives its call up leaves it
+// empty.
+
+// Empties the argument record. Entries that are still on the stack stay there.
+void ForgetArguments(ScriptProcess& p)
+{
+    p.call_arguments = nullptr;
+    p.call_argument_count = 0;
+}
+
 int BindParameters(ScriptMachine& m, ScriptProcess& p)
 {
     m.BindCallParameters(p, m.OperandI32(p));
     return CONTINUE_RUNNING;
 }
 
+// Gives up a call that cannot go out, with its count arguments on top of the stack. They are dropped
+// here and the record is emptied, so a RemoveArguments that follows drops nothing more and the
+// entries below the arguments are where the code expects them.
+int GiveUpCall(ScriptMachine& m, ScriptProcess& p, int32_t count)
+{
+    // After a stack error the depth is not to be relied on, and the process ends anyway.
+    if (m.Error() == ERROR_NONE && count > 0)
+        m.Stack().drop_n(count);
+    ForgetArguments(p);
+    return CONTINUE_RUNNING;
+}
+
 int Call(ScriptMachine& m, ScriptProcess& p, bool wait)
 {
     const int32_t n = m.OperandI32(p);
+    // A negative operand counts as 0: with n = -3 the call still goes out, with null arguments.
+    const int32_t count = n < 0 ? 0 : n;
     EvaluationStack& stack = m.Stack();
     const char* name = stack.pop_ident(nullptr, nullptr, false);
+    // A null name without an error lets the process run on, so its arguments must not stay behind.
     if (m.Error() != ERROR_NONE || name == nullptr)
-        return CONTINUE_RUNNING;
-    // A negative operand counts as 0: with n = -3 the call still goes out, with null arguments.
-    const int32_t count = n < 0 ? 0 : n;
+        return GiveUpCall(m, p, count);
     // call_argument_count is a uint8_t, so 256 would be stored as 0 and RemoveArguments would then
     // leave the arguments behind. On this path no result is set and no call starts.
     if (count > stack.Top() || count > 255)
-    {
-        stack.drop_n(count);
-        return CONTINUE_RUNNING;
-    }
+        return GiveUpCall(m, p, count);
     // The name is taken before the arguments are: it may lie in the identifier buffer.
     m.SetResult(name, 0);
-    p.call_arguments = count > 0 ? (wait ? stack.args_for_call_raw(count) : stack.args_for_call(count)) : nullptr;
+    StackEntry* arguments = nullptr;
+    if (count > 0)
+        arguments = wait ? stack.args_for_call_raw(count) : stack.args_for_call(count);
+    // Taking the arguments can fail as well. The call must not go out then: it would carry a count
+    // without the entries that belong to it.
+    if (m.Error() != ERROR_NONE)
+        return GiveUpCall(m, p, count);
+    p.call_arguments = arguments;
     p.call_argument_count = static_cast<uint8_t>(count);
     return wait ? PS_CALL : PS_CALLNOWAIT;
 }
@@ -59,13 +86,13 @@
 }
 
 // Drops as many entries as the last Call of this process recorded, so it must run before another
-// call overwrites the count. Clearing the record keeps a second run from dropping entries that
-// belong to someone else.
+// call overwrites the count or a CallHandler empties the record. After a call that was given up the
+// count is 0: its arguments are gone already. Clearing the record keeps a second run from dropping
+// entries that belong to someone else.
 int RemoveArguments(ScriptMachine& m, ScriptProcess& p)
 {
     m.Stack().drop_n(p.call_argument_count);
-    p.call_arguments = nullptr;
-    p.call_argument_count = 0;
+    ForgetArguments(p);
     return CONTINUE_RUNNING;
 }
 
@@ -112,13 +139,15 @@
 }
 
 // Returns the same PS_CALL as a waiting Call; the handler kind goes as SetResult's second value,
-// where Call gives 0. No arguments are recorded.
+// where Call gives 0. A handler is passed no arguments, so the record is emptied: PS_CALL would
+// otherwise go out with the arguments of an earlier Call that nobody has removed yet.
 int CallHandler(ScriptMachine& m, ScriptProcess& p)
 {
     const uint32_t kind = m.OperandU32(p);
     const char* name = m.Stack().pop_ident(nullptr, nullptr, false);
     if (m.Error() != ERROR_NONE || name == nullptr)
-        return CONTINUE_RUNNING;
+        return GiveUpCall(m, p, 0);
+    ForgetArguments(p);
     m.SetResult(name, kind);
     return PS_CALL;
 }
